The table-driven tests for reading a key's value and for finding a matching line always pass a 64-byte buffer, so their cases say nothing about how the calls behave when the buffer only just fits. Callers size buffers from the returned length, so an off-by-one there would overflow or refuse a good read. Each found case should also succeed in a buffer of exactly the returned size, fail with ERR_BUFFER_TOO_SMALL one byte below it unless the result is empty, and never touch the byte past the given size. The value cases should also confirm the null-buffer size query.

Both table loops make one call per case, with `char buf[64]` and `sizeof buf`. For a found case they compare the return with `strlen` of the expected text plus one, then compare the text. That proves trimming and matching, but with so much spare room it proves nothing about the size limit. If a call measured the raw line instead of the trimmed value when deciding whether the result fits, the 64-byte reads of these short cases would still pass.

The tables are the right place to close this, because they hold the forms in which the raw text and the result differ: quotes, surrounding spaces, line endings. The public header promises that the return is the length plus one and that ERR_BUFFER_TOO_SMALL means the result does not fit. So each row already carries what is needed to derive its boundary, and no row needs a new column.

I put the boundary checks in one function template, `expect_exact_size`, which takes the expected text and a callable that accepts a buffer and a size. The two calls differ only in their name and search argument, so a small lambda in each loop binds the case and the helper stays common to both. The loop's own 64-byte read goes through the same lambda, which keeps the arguments from drifting apart. Writing the two extra reads out in both loops would work too, but it would repeat the guard-byte arithmetic, which is the easiest part to get wrong.

Take the expected text `value`. Today the loop makes one read with size 64, expects 6 and compares the string. With the helper, `needed` is 6 and the buffer holds 7 bytes filled with X. A read with size 6 must return 6 and leave index 6 as X. The buffer is then refilled, and a read with size 5 must return -1, set ERR_BUFFER_TOO_SMALL and leave index 5 as X. In both reads the guard is the first byte beyond the size the call was told about.

The empty value is the edge case. Its `needed` is 1, so the exact read gets one byte and must return 1 with an empty string. One byte less would be size 0, which for a value read is tied to asking for the size rather than to a buffer that is too small. The helper therefore returns before the second read when `needed` is 1. Going on would test a different rule under the wrong name.

The error state is one per process, so a code left by an earlier case could satisfy the ERR_BUFFER_TOO_SMALL check by accident. I reset it with `VLIBErrSetCode(0)` just before the short read. For the same reason the size query in the not-found branch comes after the existing ERR_NOT_FOUND check: placed earlier, it could set that code itself and hide a main read that failed to set it.

The size query belongs to value reads: the header allows a null buffer with size 0 there, to learn the size needed. For a found case the query must equal `result`, and for a missing key it must return 0, as the ordinary read does. The header gives the line search no such query, so I leave it out of that loop. In the short read I check only the byte past the given size and not whether the rest of the buffer is untouched, because the header does not promise that for both calls.

The existing assertions stay as they are, and the opening comment gains a sentence about the extra reads. The new expectations rest on the header's contract, so they should hold with the library as it stands, though the tests still have to be run to confirm it. The `SCOPED_TRACE` at the top of each loop probably covers the helper's failures too, in which case a broken boundary is reported with the name of its case.

@@ -4,7 +4,8 @@
  * file with given() and prefill the output buffer with a marker, so a not-found or refused call
  * that wrote into it is caught. A successful read returns the length of the result including its
  * terminator. Buffer-size and refusal tests check both the -1 result and the error code from
- * VLIBErrGet.
+ * VLIBErrGet. Every found table case is read again into a buffer of exactly the returned size and,
+ * unless the result is empty, into one a byte smaller.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,26 @@
 
 using vexa::test::kConf;
 using vexa::test::KvFileTest;
+
+// Repeats a read whose result is text at the edge of its size: exactly enough room, then one byte
+// less. read takes a buffer and its size. The buffer has a spare byte, so the one just past the
+// size given is always there to check.
+template <typename Read>
+void expect_exact_size(const std::string& text, Read read) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    std::string buf(text.size() + 2, 'X');
+    EXPECT_EQ(read(buf.data(), needed), needed);
+    EXPECT_STREQ(buf.c_str(), text.c_str());
+    EXPECT_EQ(buf[needed], 'X');
+    // One byte less than an empty result needs is size 0, which is not a buffer too small.
+    if (needed == 1) return;
+    buf.assign(text.size() + 2, 'X');
+    // Cleared so that a code left by an earlier case cannot pass for this one.
+    VLIBErrSetCode(0);
+    EXPECT_EQ(read(buf.data(), needed - 1), -1);
+    EXPECT_EQ(VLIBErrGet(), ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buf[needed - 1], 'X');
+}
 
 // One read of key from content with flags; value is the expected result.
 struct ValueCase {
@@ -61,16 +82,24 @@
         char buf[64];
         // The X fill shows whether a not-found read wrote into the buffer.
         std::memset(buf, 'X', sizeof buf);
-        const int result = VLIBFileGetKeyValue(kConf, c.key, buf, sizeof buf, c.flags);
+        const auto read_value = [&](char* out, int size) {
+            return VLIBFileGetKeyValue(kConf, c.key, out, size, c.flags);
+        };
+        const int result = read_value(buf, sizeof buf);
         if (!c.value) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(VLIBErrGet(), ERR_NOT_FOUND);
             EXPECT_EQ(buf[0], 'X');
+            // Asking only for the size misses in the same way.
+            EXPECT_EQ(read_value(nullptr, 0), 0);
             continue;
         }
         // For value the return is 6 (five characters plus the terminator).
         EXPECT_EQ(result, static_cast<int>(std::strlen(c.value)) + 1);
         EXPECT_STREQ(buf, c.value);
+        // The size query must announce what the read returned.
+        EXPECT_EQ(read_value(nullptr, 0), result);
+        expect_exact_size(c.value, read_value);
     }
 }
 
@@ -173,7 +202,10 @@
         given(c.content);
         // The marker string shows whether a not-found search wrote into the buffer.
         char buf[64] = "untouched";
-        const int result = VLIBFileGetLine(kConf, c.pattern, buf, sizeof buf, c.flags);
+        const auto read_line = [&](char* out, int size) {
+            return VLIBFileGetLine(kConf, c.pattern, out, size, c.flags);
+        };
+        const int result = read_line(buf, sizeof buf);
         if (!c.line) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(VLIBErrGet(), ERR_NOT_FOUND);
@@ -182,6 +214,8 @@
         }
         EXPECT_EQ(result, static_cast<int>(std::strlen(c.line)) + 1);
         EXPECT_STREQ(buf, c.line);
+        // The line feed is not copied, so it must not count towards the room needed either.
+        expect_exact_size(c.line, read_line);
     }
 }
 
